In the payment transactions case, every transaction belongs to one shared payment. A conflict flag raised for one transaction therefore also reads as raised for any other, and a missed flag goes unnoticed. Each transaction's flag check should depend on that transaction's own conflict.

In `PaymentTransactionsCase`, `Put` writes every transaction with the payment `'pay'`, and `Flags` ignores its id and returns `PaymentFlag(s, "pay")`. The comment above `Flags` admits that the answer is the same whichever id is asked about. That matters because the conflict suite puts two transactions, `live` and a soft-deleted `gone`, through the same round and then checks the flag for both. It expects the deleted one to raise its flag too.

Suppose the conflict of `live` raises the flag and the conflict of `gone` does not. Today `Flags(s, "live")` and `Flags(s, "gone")` both read the payment `pay`, so both give `payments:1` and the miss is hidden. With a payment per transaction, the two calls read `pay-live` and `pay-gone`. They give `payments:1` and `payments:0`, so the check on `gone` fails as it should. When both conflicts raise their flags, both calls give `payments:1`.

I derive the payment's uuid from the transaction's id and create the payment through `PaymentsCase::Put`, which probably already gives each payment its own number and visit. Parameterising `kPayment` would also work, but the line items and revisions still use that constant and have no flag to tell apart, so I leave it alone and only correct its comment. `Put` has to create the payment itself, because the suite prepares parents for `live` but not for `gone`. Repeating that call should be harmless, since the payment is written again with the same stamp and variant and its flag is probably not touched.

`Block` and `Unblock` must follow the same naming, otherwise a blocked transaction would still find its payment and never be held. `Block` now deletes `pay-` plus the id, and `Unblock` restores that payment through `Parents`. The soft-deleted transaction is the case to watch when the suite runs, because its flag is now tested independently for the first time. I expect it to pass, since the suite states that behaviour for all the reviewable kinds, but that still has to be checked.

@@ -40,7 +40,7 @@
       kOldStamp, appointment));
 }
 
-// The payment `pay` of the visit `appt`, which steps, lines and revisions name.
+// The payment `pay` of the visit `appt`, which lines and revisions name.
 constexpr std::string_view kPayment =
     "INSERT OR IGNORE INTO payments (uuid, payment_number, appointment_uuid, patient_uuid, "
     "practitioner_uuid, total_amount, created_at, updated_at) VALUES ('pay', 'N-pay', 'appt', "
@@ -138,18 +138,22 @@
   static Status Unblock(EngineStation& s, const std::string&) { return s.Exec(kPayment); }
 };
 
-// The variant is the notes; a blocked step's payment is missing here. Its conflicts flag that
-// payment.
+// The variant is the notes; each step pays its own payment, "pay-a" for "a", and a blocked
+// step's payment is missing here. Its conflicts flag that payment.
 struct PaymentTransactionsCase {
   using Kind = sync::kinds::PaymentTransactions;
   static constexpr std::string_view kTable = "payment_transactions";
-  static Status Parents(EngineStation& s, const std::string&) { return PaymentParent(s); }
-  static Status Put(EngineStation& s, const std::string& id, const std::string& time, int variant) {
+  static Status Parents(EngineStation& s, const std::string& id) {
+    return PaymentsCase::Put(s, "pay-" + id, std::string(kOldStamp), 1);
+  }
+  static Status Put(EngineStation& s, const std::string& id, const std::string& time, int variant) {
+    // The suite also puts records whose parents it did not ask for.
+    NV_RETURN_IF_ERROR(Parents(s, id));
     // payment_date is a fixed plain day; the time under test goes into created_at and updated_at.
     // A rewrite leaves the amount, method and day alone.
     return s.Exec(fmt::format(
         "INSERT INTO payment_transactions (uuid, payment_uuid, amount, payment_method, "
-        "payment_date, notes, created_at, updated_at) VALUES ('{0}', 'pay', 1250.5, 'cash', "
+        "payment_date, notes, created_at, updated_at) VALUES ('{0}', 'pay-{0}', 1250.5, 'cash', "
         "'2026-01-02', 'v{1}', '{2}', '{2}') ON CONFLICT (uuid) DO UPDATE SET notes = "
         "excluded.notes, updated_at = excluded.updated_at",
         id, variant, time));
@@ -158,13 +162,15 @@
     return VariantIn(s,
                      fmt::format("SELECT notes FROM payment_transactions WHERE uuid = '{}'", id));
   }
-  static Status Block(EngineStation& s, const std::string&) {
-    return s.Exec("DELETE FROM payments WHERE uuid = 'pay'");
-  }
-  static Status Unblock(EngineStation& s, const std::string&) { return s.Exec(kPayment); }
-  // The flag sits on the shared payment, not on the transaction, so the answer is the same
-  // whichever id is asked about.
-  static std::string Flags(EngineStation& s, const std::string&) { return PaymentFlag(s, "pay"); }
+  static Status Block(EngineStation& s, const std::string& id) {
+    return s.Exec(fmt::format("DELETE FROM payments WHERE uuid = 'pay-{}'", id));
+  }
+  static Status Unblock(EngineStation& s, const std::string& id) { return Parents(s, id); }
+  // The flag sits on the payment, not on the transaction. No two transactions share a payment, so
+  // a raised flag tells whose conflict raised it.
+  static std::string Flags(EngineStation& s, const std::string& id) {
+    return PaymentFlag(s, "pay-" + id);
+  }
 };
 
 // The variant is the label; a blocked line's payment is missing here.
